`EquipmentControl::CheckStatus` decides which vehicle the player owns and which one the spot offers in a single if/else chain. The scooter test is negated while the others are not, so the case where only the scooter is owned is never stated and is simply what remains in the final `else`. The comment above has to walk through failing tests to explain it. Please make the ownership decision and the choice of model readable separately, with each owned status visibly leading to its offer. The displayed model, `equipStatus` and the idle state with the liftfork must stay as they are.

`CheckStatus` hides the three models and then runs a chain that answers two questions at once. The first is which vehicle is the best one with a stored upgrade. The second is what the spot should do about it: show the next model, or go idle once the liftfork is owned. The branches mix tests on an `UpgradeType` with `EquipStatus` literals and models, so the reader has to rebuild the mapping from all of them together.

The chain is also uneven. It asks `owns` for the liftfork, then `owns` for the trolley, and then switches to `!owns` for the scooter. That puts the player who owns nothing in the third branch and the scooter owner in the bare `else`, where no condition names the scooter at all. The pairs `show(Car, EquipStatus::Trolley)` and `show(Trolley, EquipStatus::Scooter)` look like mistakes until one recalls that the second argument is what is owned. The comment explains this by counting failed tests, which is a sign that the code does not say it.

I want to split the two questions. A file-local function, `bestOwned`, takes the level manager and returns an `EquipStatus`, testing liftfork, trolley and scooter in that order with three positive conditions and returning `None` at the end. `CheckStatus` then switches over the result, with one case per status. The switch reads as the progression itself: `None` offers the scooter, `Scooter` the trolley, `Trolley` the car model, and `Liftfork` clears the offer. It has no `default`, because `bestOwned` returns just those four values, and a compiler with switch warnings enabled can then point out a status added later without a case.

I considered a table indexed by the numeric value of `EquipStatus`, holding the model for each status. The models are fields of the component, so the table would need member pointers, and the liftfork would still need its own path. I also considered sending the liftfork through `show` with an empty handle. That would blur two different situations, because a model reference that a scene leaves unset would look the same as having nothing left to offer. The liftfork case therefore keeps its three assignments: the status, `isReady` set to false, and `currentEquip` reset. Keeping `bestOwned` as a free function in the anonymous namespace also leaves the class declaration alone.

The missing level manager needs care. Today the lambda checks `level != nullptr` on every call, so without a manager every `owns` call returns false and the scooter is offered with status `None`. In `bestOwned` that becomes a single early return of `None`, which the switch maps to the same offer. The stored levels are still read with `needExcute` false and compared with `> 0`, so looking at ownership still asks for no upgrade to be applied.

Take a store in which only the scooter has level 1. At present the liftfork and trolley tests are false, `!owns(UpgradeType::Unlock_Scooter)` is false too, and the `else` calls `show(Trolley, EquipStatus::Scooter)`. With the split, `bestOwned` returns `EquipStatus::Scooter` and the matching case calls `show(Trolley, owned)` with the same two values. Now take a trolley at level 1 with no scooter stored. Both forms stop at the trolley test and call `show` with `Car` and status `Trolley`, because the highest vehicle decides and gaps below it do not matter.

The hiding of all three models stays ahead of the decision, since `show` only switches a model on. The comment above `CheckStatus` must change, because its account of three failing tests would no longer match the code; the fact that the status is what is owned rather than what is offered is still worth keeping there. The opening comment of the file should also state the relation between the recorded status and the model, including that there may be no next model.

A test should cover the eight combinations of the three stored unlocks and check `equipStatus` together with which model is active. The liftfork combinations should also check that `isReady` is false and `currentEquip` is empty. One more case without a level manager should expect the scooter model and status `None`. These expectations hold for the present chain as well, so they guard the restructuring directly.

@@ -1,6 +1,6 @@
 /*
- * Runs the vehicle offer at a spot as a cycle. CheckStatus reads the stored upgrades, shows one
- * model and records the best vehicle owned; once isReady is set, a body with the player tag opens
+ * Runs the vehicle offer at a spot as a cycle. CheckStatus records the best vehicle owned and
+ * shows the model of the next one, if any; once isReady is set, a body with the player tag opens
  * the menu with that status. NewEquipmentGot hides the model and schedules CheckStatus again, so
  * the new upgrade has to be stored by then.
  */
@@ -23,6 +23,17 @@
 void setActive(const EquipmentControl::ObjectRef& ref, bool active) {
     if (GameObject* go = ref.get()) go->setActive(active);
 }
+
+// The highest vehicle with a stored upgrade, whether or not the lower ones are stored too.
+// Without a level manager nothing counts as owned.
+EquipStatus bestOwned(LevelManger* level) {
+    if (level == nullptr) return EquipStatus::None;
+    auto owns = [level](UpgradeType t) { return level->GetUpgradeStatus(t, false) > 0; };
+    if (owns(UpgradeType::Unlock_Liftfork)) return EquipStatus::Liftfork;
+    if (owns(UpgradeType::Unlock_Trolley)) return EquipStatus::Trolley;
+    if (owns(UpgradeType::Unlock_Scooter)) return EquipStatus::Scooter;
+    return EquipStatus::None;
+}
 } // namespace
 
 void EquipmentControl::start() {
@@ -32,26 +43,30 @@
     CheckStatus();
 }
 
-// Tests from the highest vehicle down, and equipStatus is what is owned, not what is offered: with
-// only the scooter stored, the first three tests fail and the trolley is shown with status
-// Scooter. Without a level manager nothing counts as owned, so the scooter is offered.
+// equipStatus is what is owned, not what is offered: each status shows the model of the next
+// vehicle, so with only the scooter stored the trolley is shown with status Scooter. With the
+// liftfork owned there is nothing left to offer.
 void EquipmentControl::CheckStatus() {
     // All are hidden first, since show only switches a model on.
     setActive(Scooter, false);
     setActive(Trolley, false);
     setActive(Car, false);
-    LevelManger* level = levelManger.get();
-    auto owns = [level](UpgradeType t) { return level != nullptr && level->GetUpgradeStatus(t, false) > 0; };
-    if (owns(UpgradeType::Unlock_Liftfork)) {
-        equipStatus = EquipStatus::Liftfork;
+    const EquipStatus owned = bestOwned(levelManger.get());
+    switch (owned) {
+    case EquipStatus::None:
+        show(Scooter, owned);
+        break;
+    case EquipStatus::Scooter:
+        show(Trolley, owned);
+        break;
+    case EquipStatus::Trolley:
+        show(Car, owned);
+        break;
+    case EquipStatus::Liftfork:
+        equipStatus = owned;
         isReady = false;
         currentEquip.reset();
-    } else if (owns(UpgradeType::Unlock_Trolley)) {
-        show(Car, EquipStatus::Trolley);
-    } else if (!owns(UpgradeType::Unlock_Scooter)) {
-        show(Scooter, EquipStatus::None);
-    } else {
-        show(Trolley, EquipStatus::Scooter);
+        break;
     }
 }
 
